In the fuzz target's loopback peer, the HTTP reply is pieced together inside the socket loop, with the status line spelled out twice and a file reply spread over several writes. Make the reply readable in one place, with the bytes sent unchanged.

Once Serve has the page name, it branches on "FR.cgi" and writes the answer straight to the socket. The file branch makes up to three write calls: the header, an optional chunk and the terminating chunk. The other branch makes one write call. Both branches spell out "HTTP/1.1 200 OK\r\n" themselves. To see what the device client receives for an input, I have to assemble those calls mentally in the middle of a loop that also splits the buffer into requests.

I want a function that takes the page name and returns the whole reply, so that Serve only writes the result. The function can be a free function next to g_content, because it needs nothing from TPeer. I considered writing the status line once before the branch, but that adds another write call and leaves the reply scattered. The page case returns early, and the file case then reads as header, chunk and terminator in a single expression.

The empty input needs care. A chunk of size 0 ends a chunked body, so an empty g_content must not produce a chunk of its own before the terminator. I keep the isEmpty check, and the chunk stays an empty QByteArray in that case. Input with zero bytes inside is also safe, because g_content is still joined as a QByteArray and not as a C string.

With the content "abc" and the page FR.cgi, the present code writes the chunked header, then "3\r\nabc\r\n", then "0\r\n\r\n". The new code writes the same bytes in the same order with one call. With the page messages.cgi and the same content, both forms send the text/xml header followed by <messages.cgi>abc</messages.cgi>. The only difference is the number of write calls, which probably does not matter, since QTcpSocket buffers its output. A check should compare the reply bytes for a file read with empty and non-empty content, and for one ordinary page.

@@ -26,6 +26,19 @@
 namespace {
 
 QByteArray g_content;
+
+// The whole reply to a request for page: the content as chunked data for a
+// file read, else inside the page's own element.
+QByteArray ReplyFor(const QByteArray &page)
+{
+    const QByteArray statusLine = "HTTP/1.1 200 OK\r\n";
+    if (page != "FR.cgi")
+        return statusLine + "Content-Type: text/xml\r\n\r\n<" + page + ">" + g_content + "</" + page + ">";
+    QByteArray chunk; // none for empty content: a chunk of size 0 ends the body
+    if (!g_content.isEmpty())
+        chunk = QByteArray::number(g_content.size(), 16) + "\r\n" + g_content + "\r\n";
+    return statusLine + "Transfer-Encoding: chunked\r\n\r\n" + chunk + "0\r\n\r\n";
+}
 
 // Answers each request: a page named after the request's target with the
 // content inside, or for a file read the content as chunked data.
@@ -56,15 +69,7 @@
                 target.remove(0, 1);
             const int q = target.indexOf('?');
             const QByteArray page = q < 0 ? target : target.left(q);
-            if (page == "FR.cgi") {
-                socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-                if (!g_content.isEmpty())
-                    socket->write(QByteArray::number(g_content.size(), 16) + "\r\n" + g_content + "\r\n");
-                socket->write("0\r\n\r\n");
-            } else {
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<" + page + ">" + g_content + "</" +
-                              page + ">");
-            }
+            socket->write(ReplyFor(page));
         }
     }
     QTcpServer m_server;
